The tape player's tests barely check what it passes on to others. The stop observer counts notifications but ignores which player stopped, so a wrong or null argument would pass. Nothing checks that a removed observer goes silent, that the owner's load and destruction events reach every clip player in list order, that clip players receive their tape player and the actor resolver, or that a forced resolve makes them forget cached actors. Please cover these, so that a broken hand-off fails here instead of showing up as a tape acting on the wrong actors.

The tape player has two jobs. It decides which clip players start, run and end, and it also passes things on: stops to observers, owner events to clip players, and the resolver to whoever needs to find actors. The opening comment of this file lists frame rules, states, stopping, seeking and the sort by end, so the second job is not named there. I want to cover that job with the same directness, using only promises the interface already makes.

The clearest weakness is in CountingObserver. Its onStop override leaves the const TapePlayer* parameter unnamed and only increments stops. If the player passed null, or some other player, every count would still come out right. An observer that watches several tapes depends on that argument to know which one stopped, so it deserves a check.

I add a lastStopped pointer to the observer, null at first and set in onStop. The count stays as it is, so the existing expectations keep their meaning. With the present lines, a player that called onStop(nullptr) once at the tape's end would give stops equal to 1 and pass. With the new check, lastStopped would be null, would differ from played.player, and the test would fail.

I check the pointer in two existing places because a stop can come about in two ways. One is the automatic stop, where the elapsed time rests at 24.0 and the observer has been told once. The other is the explicit call to stop, where the log is "a:x" and the count is also 1. In the second place I compare right after the first notification, because a later comparison could be satisfied by a pointer left over from that earlier stop.

Removal needs its own test. I register two observers and remove the one that was added first. That order matters: if removal dropped the wrong entry, or everything after the match, the remaining observer would go silent. After the first stop both counts are 1. After the removal and a second run, the remaining observer is at 2 and the removed one is still at 1.

The owner events are harder to observe. LoggingPlayer, which the support code provides, logs enter, exit and update, but it does not override onActorLoaded, onFinalizeLoad, onStartDestroy or onActorClearComponents. ClipPlayer defines all four as empty functions, so a tape of those clips would show nothing whether the events arrive or not. Extending LoggingPlayer would mean changing the shared support header, and these events matter only to the new tests.

So I write a small clip player local to this file, OwnerEventPlayer. It logs three of the events through the shared Journal, counts the finalize calls, and keeps the tape player it receives through setOwnerTapePlayer. Its update does nothing, because the tests that use it never play the tape. It derives straight from ClipPlayer and needs no class identity of its own, since no test looks it up by type.

These players have to enter a tape player somehow, and registerClipPlayer is the public way: it is documented to append the clip player and hand it the tape player. PlayedTape is a poor host for them, because its release path gives clip players back to their clips, and LogClip::destroyPlayer deletes them as categorised allocations. Members of a test struct must not go down that path.

HandWiredTape therefore builds a TapePlayer on its own empty Tape and owns the clips and clip players as members. Its destructor clears m_clipPlayers first, so the tape player is destroyed with no references to them. The clips are declared before the players that point at them, and the tape before the tape player. I also set the tape's clock to TapeClock_ConductorGameplay, because Tape defaults to TapeClock_Engine and these tests have no reason to involve the engine's own clock.

The two clips both start at 0, with durations of 30 for "late" and 10 for "early", and "late" is registered first. That makes list order distinguishable from end order. onActorLoaded must therefore produce "late:loaded early:loaded". If the player forwarded in any other order, or stopped after the first entry, that string would differ.

onFinalizeLoad needs more care. It forwards the event and also sorts the list by end time, but the interface does not say which of the two comes first. I should not pin an order that is not promised, so I only require that each player receives the call exactly once. The sort then becomes visible in the next events: onStartDestroy followed by onActorClearComponents gives "early:destroy late:destroy early:clear late:clear". The second half of the test thus proves that forwarding follows the current list and not the registration order.

For the resolver, the comment on setTapeActorResolver says it goes to every clip player and is not kept. I check that getResolver is null on both players after registration and returns the given resolver on both afterwards. The null check rules out a pointer that was already there. I leave setScene and setResourceContainer out, because a useful check would need real engine objects and would say little more about the hand-off.

forceResolve concerns only clip players that act on actors, so the hand-made players cannot show it. A pivot row does, because PivotClipPlayer derives from ClipPlayerWithActor, which keeps its found actors in m_actorRefs. I put one empty ActorRef in that cache by hand, call forceResolve and expect size 0. No real actor is needed, since the question is whether the cache is dropped and not whether a lookup succeeds. I place the pivot second, after an ordinary clip, so the call also has to get past a player that has no such cache. The same test checks getOwnerTapePlayer, which covers the hand-over for players made by the tape itself.

The conversion goes through DynamicCast, which answers null when the class does not match, and an ASSERT_NE guards it so a mismatch fails cleanly. I include ClipPlayerWithActor.h directly, since the test now names that class. The implementation of these forwarding functions probably amounts to short loops, but the expectations rest on the documented contract and not on that guess. The opening comment also gains the new subject, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
 // The tape player: its frame rules (inclusive ends, crumbs, endings before
-// starts, pivots first), its states, stopping, seeking and the sort by end.
+// starts, pivots first), its states, stopping, seeking, the sort by end and
+// what it passes on to its clip players and observers.
 
 #include "TapePlayTestSupport.h"
 
 #include "engine/tapes/ClipPlayer.h"
+#include "engine/tapes/ClipPlayerWithActor.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,13 @@
 class CountingObserver : public TapePlayerObserver
 {
 public:
-    void onStop(const TapePlayer*) override { ++stops; }
+    void onStop(const TapePlayer* player) override
+    {
+        ++stops;
+        lastStopped = player;
+    }
     int stops = 0;
+    const TapePlayer* lastStopped = nullptr;
 };
 
 // Names of the clip players in list order.
@@ -30,6 +37,52 @@
         names += static_cast<const LogClip*>(player.getClipPlayer(i)->getClip())->m_name;
     return names;
 }
+
+// Logs "<name>:<event>" for the owner's events, counts the finalize calls and keeps the tape
+// player it was handed.
+class OwnerEventPlayer : public ClipPlayer
+{
+public:
+    OwnerEventPlayer(const IClip* clip, Journal& journal, const char* name)
+        : ClipPlayer(clip), m_journal(journal), m_name(name)
+    {
+    }
+    void update(f64) override {}
+    void onActorLoaded() override { m_journal.note(m_name + ":loaded"); }
+    void onFinalizeLoad() override { ++m_finalizeCount; }
+    void onStartDestroy() override { m_journal.note(m_name + ":destroy"); }
+    void onActorClearComponents() override { m_journal.note(m_name + ":clear"); }
+    void setOwnerTapePlayer(TapePlayer* player) override { m_handedPlayer = player; }
+
+    Journal& m_journal;
+    std::string m_name;
+    int m_finalizeCount = 0;
+    TapePlayer* m_handedPlayer = nullptr;
+};
+
+// A tape player on an empty tape with two clip players registered by hand,
+// the one that ends last first.
+struct HandWiredTape
+{
+    explicit HandWiredTape(Journal& journal)
+        : late(&lateClip, journal, "late"), early(&earlyClip, journal, "early"), player(&tape)
+    {
+        tape.m_clock = TapeClock_ConductorGameplay;
+        lateClip.m_duration = 30;
+        earlyClip.m_duration = 10;
+        player.registerClipPlayer(&late);
+        player.registerClipPlayer(&early);
+    }
+    // The clip players are members here, so the tape player lets go of them first.
+    ~HandWiredTape() { player.m_clipPlayers.clear(); }
+
+    Tape tape;
+    LogClip lateClip;
+    LogClip earlyClip;
+    OwnerEventPlayer late;
+    OwnerEventPlayer early;
+    TapePlayer player;
+};
 
 struct FrameCase
 {
@@ -220,6 +273,7 @@
         {
             EXPECT_EQ(played.player->getState(), PlayerState_Stopped);
             EXPECT_EQ(observer.stops, 1);
+            EXPECT_EQ(observer.lastStopped, played.player);
             EXPECT_EQ(played.player->getElapsedTime(), 24.0);
         }
     }
@@ -240,6 +294,7 @@
     // There is no closing a@24, and no exit for b, which starts at 30 and was never entered.
     EXPECT_EQ(journal.log, "a:x");
     EXPECT_EQ(observer.stops, 1);
+    EXPECT_EQ(observer.lastStopped, played.player);
     played.player->stop();
     EXPECT_EQ(observer.stops, 1);
     EXPECT_EQ(journal.log, "a:x");
@@ -402,3 +457,70 @@
     // The tape has two clip players, so index 2 is one past the end and yields null.
     EXPECT_EQ(player.getClipPlayer(2), nullptr);
 }
+
+TEST(TapePlayerTest, EveryObserverIsToldUntilItIsRemoved)
+{
+    Journal journal;
+    PlayedTape played(journal, {{"a", 0, 24}}, TapeClock_ConductorGameplay);
+    TapePlayer& player = *played.player;
+    CountingObserver removed;
+    CountingObserver kept;
+    player.addObserver(&removed);
+    player.addObserver(&kept);
+    player.playAt(0);
+    player.stop();
+    EXPECT_EQ(removed.stops, 1);
+    EXPECT_EQ(kept.stops, 1);
+    // The one added first goes; the one behind it must stay registered.
+    player.removeObserver(&removed);
+    player.playAt(0);
+    player.stop();
+    EXPECT_EQ(removed.stops, 1);
+    EXPECT_EQ(kept.stops, 2);
+}
+
+TEST(TapePlayerTest, ClipPlayersAreHandedTheTapePlayerAndTheResolver)
+{
+    Journal journal;
+    HandWiredTape wired(journal);
+    ASSERT_EQ(wired.player.getClipPlayerCount(), 2u);
+    NoResolver resolver;
+    for (OwnerEventPlayer* clipPlayer : {&wired.late, &wired.early})
+    {
+        EXPECT_EQ(clipPlayer->m_handedPlayer, &wired.player);
+        EXPECT_EQ(clipPlayer->getResolver(), nullptr);
+    }
+    wired.player.setTapeActorResolver(&resolver);
+    EXPECT_EQ(wired.late.getResolver(), &resolver);
+    EXPECT_EQ(wired.early.getResolver(), &resolver);
+}
+
+TEST(TapePlayerTest, OwnerEventsReachClipPlayersInListOrder)
+{
+    Journal journal;
+    HandWiredTape wired(journal);
+    wired.player.onActorLoaded();
+    EXPECT_EQ(journal.log, "late:loaded early:loaded");
+    journal.log.clear();
+    // Whether the sort or the forwarding comes first is not promised, so only the calls count.
+    wired.player.onFinalizeLoad();
+    EXPECT_EQ(wired.late.m_finalizeCount, 1);
+    EXPECT_EQ(wired.early.m_finalizeCount, 1);
+    // From here on the list is in end order, and the events follow it.
+    wired.player.onStartDestroy();
+    wired.player.onActorClearComponents();
+    EXPECT_EQ(journal.log, "early:destroy late:destroy early:clear late:clear");
+}
+
+TEST(TapePlayerTest, ForceResolveEmptiesTheActorCache)
+{
+    Journal journal;
+    PlayedTape played(journal, {{"a", 0, 10}, {"p", 0, 10, true}}, TapeClock_ConductorGameplay);
+    ClipPlayerWithActor* pivot = DynamicCast<ClipPlayerWithActor>(played.player->getClipPlayer(1));
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(pivot->getOwnerTapePlayer(), played.player);
+    // An empty reference is enough: the cache is dropped, not looked at.
+    pivot->m_actorRefs.push_back(ActorRef());
+    played.player->forceResolve();
+    EXPECT_EQ(pivot->getActorRefs().size(), 0u);
+}
